The WinHTTP proxy sign-in tests accept results they mean to rule out. The offer test says that a Digest bit must not disturb the other schemes, yet it would pass if Digest switched one of them on. Basic and Negotiate are not tried as single bits, NTLM is checked only from a hand-built answer and only for its scheme, and the URL's credentials are tried only against a proxy that offers Basic alone. Make the tests fail when schemes are mixed up in these cases, so that a wrong answer to a 407 is noticed. Launcher behaviour stays as it is.

The offer test has a hole in its own logic. Its comment says that Digest, for which ProxyOffer has no flag, must not disturb the other three schemes. The check that follows uses a mask with all four bits and expects basic, ntlm and negotiate to be true. That can show that Digest clears none of the flags, but it cannot show that Digest sets none, because the other bits already make all three flags true.

The values from winhttp.h make this concrete: Basic is 0x1, NTLM 0x2, Digest 0x8 and Negotiate 0x10, so the full mask is 0x1B. Suppose proxyOfferFrom derived basic from 0x9 by mistake, which is Basic or Digest. The full mask still gives three true flags, and the NTLM mask 0x2 still gives only ntlm, so both present checks pass. With the mask 0x8 alone the same mistake yields basic as true, and a check that expects an empty offer fails. This is why I want Digest on its own, with a comment that says what each of the two masks can prove.

The same reasoning applies to the other single bits. Today only NTLM is tried alone with the proxy as the target. If basic and negotiate were swapped, the full mask and the NTLM mask would give exactly the flags that this test expects. Masks of Basic alone and Negotiate alone tell the two apart. I considered a table with a loop, but three more calls in the form the test already uses are shorter and show the failing mask directly in the failing line.

For NTLM, the present check builds a ProxySignIn by hand and reads only the scheme from the result. It would pass even if answerProxyChallenge gave no answer to a proxy that offers nothing but NTLM. The header promises Negotiate, else NTLM, for the logged-on user, so I start from an NTLM-only offer and take it through answerProxyChallenge to winHttpSignIn. The scheme expectation stays, and the target and the null name and password join it. The hand-built value becomes unnecessary, because the new offer reaches the NTLM case that the comment calls unreachable from the offer above it.

I leave the autologon policy out of the NTLM checks. The header says only that it is set where one is needed, and the existing expectation covers Negotiate. NTLM probably gets the same policy, but I would have to check that in the implementation before a test insists on it.

The credentials test has a similar blind spot, since its proxy offers Basic and nothing else. Code that preferred Negotiate whenever it is offered, even with credentials at hand, would pass with the mask 0x1. With the mask 0x13, which adds NTLM and Negotiate, that code would choose Negotiate, while the header's rule that a proxy URL's credentials sign in with Basic requires WINHTTP_AUTH_SCHEME_BASIC. I put this wider offer first and also check that the name and password arrive as wide strings with the domain prefix intact. The Basic-only offer then runs into the assertions that follow it, so that case keeps its checks. Both calls need the same credentials, so I name them once as a local constant.

All the new expectations come from the headers' documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. Reusing the answer variable is safe in both places: the WinHttpSignIn values are separate objects, and the later check that a second answer is refused calls answerProxyChallenge afresh. The one cost is that a missing NTLM answer stops that test at its ASSERT_TRUE, before the second-answer check. I accept that, because dereferencing an empty optional would be worse.

@@ -9,14 +9,21 @@
 // The offer is built from single bits of the mask, and a target other than the proxy empties it
 // whatever the mask holds.
 TEST(ProxyOfferFromTest, ReadsTheProxysSchemesOnly) {
-  // Digest is in the mask although ProxyOffer gets no flag for it: an extra bit must not disturb
-  // the other three.
+  // Digest is in the mask although ProxyOffer gets no flag for it: beside the other three it must
+  // clear none of them. Whether it sets one shows only without them, in the mask of Digest alone
+  // below.
   const DWORD all = WINHTTP_AUTH_SCHEME_BASIC | WINHTTP_AUTH_SCHEME_NTLM |
                     WINHTTP_AUTH_SCHEME_NEGOTIATE | WINHTTP_AUTH_SCHEME_DIGEST;
   ProxyOffer offer = proxyOfferFrom(all, WINHTTP_AUTH_TARGET_PROXY);
   EXPECT_TRUE(offer.basic && offer.ntlm && offer.negotiate);
   offer = proxyOfferFrom(WINHTTP_AUTH_SCHEME_NTLM, WINHTTP_AUTH_TARGET_PROXY);
   EXPECT_TRUE(!offer.basic && offer.ntlm && !offer.negotiate);
+  offer = proxyOfferFrom(WINHTTP_AUTH_SCHEME_BASIC, WINHTTP_AUTH_TARGET_PROXY);
+  EXPECT_TRUE(offer.basic && !offer.ntlm && !offer.negotiate);
+  offer = proxyOfferFrom(WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_TARGET_PROXY);
+  EXPECT_TRUE(!offer.basic && !offer.ntlm && offer.negotiate);
+  offer = proxyOfferFrom(WINHTTP_AUTH_SCHEME_DIGEST, WINHTTP_AUTH_TARGET_PROXY);
+  EXPECT_TRUE(!offer.basic && !offer.ntlm && !offer.negotiate);
   // The mask is the same as in the first call, so only the target can account for the empty offer.
   offer = proxyOfferFrom(all, WINHTTP_AUTH_TARGET_SERVER);
   EXPECT_TRUE(!offer.basic && !offer.ntlm && !offer.negotiate);
@@ -37,19 +44,36 @@
   EXPECT_FALSE(call.user);
   EXPECT_FALSE(call.password);
   EXPECT_EQ(call.autologonPolicy, static_cast<DWORD>(WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW));
-  // NTLM is passed in directly, because the offer above leads to Negotiate and would never reach
-  // this case.
-  EXPECT_EQ(winHttpSignIn({ProxyScheme::kNtlm, std::nullopt}).scheme,
-            static_cast<DWORD>(WINHTTP_AUTH_SCHEME_NTLM));
+  // The offer above leads to Negotiate, so NTLM takes a proxy that offers nothing else.
+  answer = answerProxyChallenge(proxyOfferFrom(WINHTTP_AUTH_SCHEME_NTLM, WINHTTP_AUTH_TARGET_PROXY),
+                                std::nullopt, true, 0);
+  ASSERT_TRUE(answer);
+  const WinHttpSignIn ntlm = winHttpSignIn(*answer);
+  EXPECT_EQ(ntlm.target, static_cast<DWORD>(WINHTTP_AUTH_TARGET_PROXY));
+  EXPECT_EQ(ntlm.scheme, static_cast<DWORD>(WINHTTP_AUTH_SCHEME_NTLM));
+  EXPECT_FALSE(ntlm.user);
+  EXPECT_FALSE(ntlm.password);
   // With one answer already given the same offer yields nothing, which makes signInToProxy return
   // false and ends the resend loop in sendRequest.
   EXPECT_FALSE(answerProxyChallenge(offer, std::nullopt, true, 1));
 }
 
 TEST(WinHttpSignInTest, GivesTheUrlsCredentialsToTheProxyWithBasic) {
-  std::optional<ProxySignIn> answer =
-      answerProxyChallenge(proxyOfferFrom(WINHTTP_AUTH_SCHEME_BASIC, WINHTTP_AUTH_TARGET_PROXY),
-                           ProxyCredentials{"CORP\\j\u00fcrgen", "p@ss:w%rd"}, true, 0);
+  const ProxyCredentials credentials{"CORP\\j\u00fcrgen", "p@ss:w%rd"};
+  // The credentials decide for Basic even where the proxy offers the user's schemes as well.
+  std::optional<ProxySignIn> answer = answerProxyChallenge(
+      proxyOfferFrom(WINHTTP_AUTH_SCHEME_BASIC | WINHTTP_AUTH_SCHEME_NTLM |
+                         WINHTTP_AUTH_SCHEME_NEGOTIATE,
+                     WINHTTP_AUTH_TARGET_PROXY),
+      credentials, true, 0);
+  ASSERT_TRUE(answer);
+  const WinHttpSignIn chosen = winHttpSignIn(*answer);
+  EXPECT_EQ(chosen.scheme, static_cast<DWORD>(WINHTTP_AUTH_SCHEME_BASIC));
+  EXPECT_EQ(chosen.user, L"CORP\\j\u00fcrgen");
+  EXPECT_EQ(chosen.password, L"p@ss:w%rd");
+  // A proxy that offers Basic alone.
+  answer = answerProxyChallenge(
+      proxyOfferFrom(WINHTTP_AUTH_SCHEME_BASIC, WINHTTP_AUTH_TARGET_PROXY), credentials, true, 0);
   ASSERT_TRUE(answer);
   const WinHttpSignIn call = winHttpSignIn(*answer);
   EXPECT_EQ(call.target, static_cast<DWORD>(WINHTTP_AUTH_TARGET_PROXY));
